The preset library dialog tests repeat costly setup that proves nothing extra. KeysTypedIntoTheFields opens a new edit dialog for each of its ten key presses, even when the previous one is still open. The bank deletion test rewrites and rescans a library that the fixture has just prepared. Some cases also look up presets, buttons or a host again although they already have them. Please cut this repeated work so that the suite spends its time on what it checks. Every field and key combination and all existing checks must stay, and failures must still name their case.

The expensive steps in these tests are opening real dialog windows and scanning a preset library. Both happen more often than the checks need. The clearest example is KeysTypedIntoTheFields, which has ten cases: Escape and Return for each of "name", "author", "category", "bank" and "comment". Each case calls editPresetCopy() and then pumps the queue so that the new window can settle.

Half of those windows are avoidable. The cases marked After::open and After::lineBreak end with the dialog still open, because that is exactly what they assert. The next case ignores that dialog and opens another, which destroys the first one. The present order, five Escape cases followed by five Return cases, hides the waste: every Escape needs a dialog to close, but none of them uses one that a Return has left behind.

I keep all ten pairs and alternate them, so that each Return case is followed by an Escape case. The loop opens a dialog only when dialog() is null. A Return case then starts a dialog and the following Escape case finishes it, which makes five windows instead of ten. The settling pump moves inside the same condition. A reused dialog has already been pumped after the previous key press, so it needs no extra round.

Take { "author", Return } followed by { "bank", Escape }. Under the present lines these are two unrelated cases, each with its own window. Under the new order, the first case opens the dialog, types "typed" into the author field, presses Return and finds the dialog still there. The second case finds dialog() non-null, opens the label editor of the "bank" box in that same window, types and presses Escape. The dialog must then be gone and the status must still read "earlier text".

This also makes the Escape cases slightly stronger. Each one now cancels a dialog in which an earlier key press has already left typed text, and usually that text sits in a different field. Only "comment" is paired with itself. A cancel that saved any of this would replace the status marker, or would show up in the check that "Night Pad" is still listed.

The pairing is deliberate in one more respect. Return in an editable combo box probably commits its label editor and may have other effects inside the box. I therefore follow the "category" and "bank" Return cases with Escape in a plain text field, and I put the Escape cases of those two boxes after Return in a plain text field. No dialog has a combo box label reopened after an earlier Return in a box, so each showEditor() call still meets boxes that nobody has used.

I considered sending all five Return keys to one dialog and letting the first Escape close it. That also comes to five windows, but the later cases would depend on a longer chain of earlier ones, and one bad field would be harder to isolate. With pairs, a dialog carries the state of at most one earlier case while every case behaves as expected. If a Return wrongly closes the dialog, its own expectation fails and the next case opens a new one. The loop therefore keeps going, and the message still names the field and the key.

The reuse should not be lost silently when somebody reorders the table, so I count the dialogs opened and expect 5 after the loop. The number follows directly from the five Return and Escape pairs. It is also a small check in its own right, because it fails if an Escape leaves a window open or a Return takes one away.

The bank deletion test has the same problem with the library. At the start of both passes it writes "Night Pad" and "Night Bass" and calls rescan(). The comment gives the reason, namely that the previous pass deleted the whole bank, but the first pass has no previous pass. The fixture has already written the same two files with the same names, categories and bank, and it starts the manager after that. I make the restoration conditional on rowNamed ("Night Pad") being negative, which is the state that a completed deletion leaves.

For the "night bank" case this means no writes and no rescan before the question is asked. For the "Day Bank" case the row is missing, so both files are written and the library is rescanned as today. The test goes from four writes and two rescans to two writes and one rescan. I prefer testing the row to testing a pass number, because the condition then states why the work is needed and still holds if another case is added. I could also add the files with upsertUserFiles() and avoid the remaining scan, but that would exercise a different route into the catalogue, so I leave the rescan alone.

The remaining savings are smaller, but they follow the same idea. RefusedEditsLeaveEveryFileAsItWas looks up the identity of "Night Bass" in every case, although each case requires both files to keep their bytes. One lookup before the loop is enough, and KeysTypedIntoTheFields can likewise keep the identity of "Night Pad". rowNamed() probably walks the catalogue, factory presets included, so this saves a walk for each repeated lookup.

AnAnswerAfterTheBrowserWentDoesNothing discards the fixture's host at once and builds an identical one for its first case. Only later cases need a replacement, because each case ends with host.reset(). I build one only when host is null, and the open functions share a single identity. They still receive the actions as an argument, since the host does change between passes. The comment that says every pass builds a new host would become false, so I correct it.

In the edit dialog test, the shortcut loop collects the captions in one walk over the children and then searches the children again by caption for each key. With two buttons and two keys, that is four searches for objects that the first walk has already found. A small helper that returns the buttons lets the loop ask each one directly, and buttonCaptions() can be built on it, so child order and wording are compared as before. The pointers are used only while the dialog is open, which I state beside the helper.

I also thought about sharing one library between all tests of the class, since preparing it for each test probably costs more than anything above. I decide against it, because these tests delete banks and rename presets, and a shared library would make them depend on their order. The work I remove is limited to steps whose result is already at hand. The field and key pairs, the file comparisons and the status texts are all still checked.

@@ -63,14 +63,25 @@
         throw std::runtime_error ("no button " + caption.toStdString());
     }
 
+    // All buttons in child order, found in one walk, for checks that ask every button something
+    // and would otherwise search for each by caption. The pointers are good only while the dialog
+    // stays open.
+    std::vector<juce::TextButton*> buttons() const
+    {
+        std::vector<juce::TextButton*> all;
+        for (auto* child : dialog()->getChildren())
+            if (auto* found = dynamic_cast<juce::TextButton*> (child))
+                all.push_back (found);
+        return all;
+    }
+
     // Captions come in child order, so comparing the array with an expected list checks the
     // buttons' order as well as their wording.
     juce::StringArray buttonCaptions() const
     {
         juce::StringArray captions;
-        for (auto* child : dialog()->getChildren())
-            if (auto* found = dynamic_cast<juce::TextButton*> (child))
-                captions.add (found->getButtonText());
+        for (const auto* shown : buttons())
+            captions.add (shown->getButtonText());
         return captions;
     }
 
@@ -145,9 +156,9 @@
     // Neither button may own Return or Escape. Return has to stay available for line breaks in the
     // comment field, and KeysTypedIntoTheFields shows that Escape closes the dialog without a
     // button's help.
-    for (const auto& caption : buttonCaptions())
+    for (const auto* shown : buttons())
         for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-            EXPECT_FALSE (button (caption).isRegisteredForShortcut (juce::KeyPress (key))) << caption;
+            EXPECT_FALSE (shown->isRegisteredForShortcut (juce::KeyPress (key))) << shown->getButtonText();
 }
 
 TEST_F (RealWindowPresetLibraryDialogs, SavingWritesTheFieldsAsTheyStand)
@@ -219,11 +230,13 @@
     // any refused edit is pinned to the case that caused it.
     const auto padBytes = pad.loadFileAsString();
     const auto bassBytes = bass.loadFileAsString();
+    // Looked up once: a refused edit changes nothing, so the identity holds for every case.
+    const auto nightBass = identityOf ("Night Bass");
 
     for (const auto& c : cases)
     {
         // A refusal closes the dialog as well, so each case has to open its own.
-        actions().editPresetCopy (identityOf ("Night Bass"));
+        actions().editPresetCopy (nightBass);
         ASSERT_NE (dialog(), nullptr);
         dialog()->getTextEditor ("name")->setText (c.name);
         dialog()->getComboBoxComponent ("category")->setText (c.category, juce::dontSendNotification);
@@ -269,30 +282,45 @@
         int key;
         After after;
     };
+    // Opening a window is the slow part of a case. Return leaves the dialog open, so each Return
+    // case is followed by an Escape case that goes on in the same dialog and closes it. That
+    // Escape also has to discard what the Return case typed. Within a pair, a combo box is never
+    // used after another combo box or after itself.
     const std::vector<Case> cases {
+        { "category", juce::KeyPress::returnKey, After::open },
         { "name", juce::KeyPress::escapeKey, After::closed },
+
+        { "bank", juce::KeyPress::returnKey, After::open },
         { "author", juce::KeyPress::escapeKey, After::closed },
+
+        { "name", juce::KeyPress::returnKey, After::open },
         { "category", juce::KeyPress::escapeKey, After::closed },
+
+        { "author", juce::KeyPress::returnKey, After::open },
         { "bank", juce::KeyPress::escapeKey, After::closed },
+
+        { "comment", juce::KeyPress::returnKey, After::lineBreak },
         { "comment", juce::KeyPress::escapeKey, After::closed },
-        { "name", juce::KeyPress::returnKey, After::open },
-        { "author", juce::KeyPress::returnKey, After::open },
-        { "category", juce::KeyPress::returnKey, After::open },
-        { "bank", juce::KeyPress::returnKey, After::open },
-        { "comment", juce::KeyPress::returnKey, After::lineBreak },
-    };
+    };
+    // Nothing is ever saved here, so the identity holds for every case.
+    const auto nightPad = identityOf ("Night Pad");
+    int dialogsOpened = 0;
 
     for (const auto& c : cases)
     {
         // A marker text: any save, whether it succeeds or is refused, would overwrite it, so
         // finding it unchanged at the end shows that no save was tried.
         host->status = "earlier text";
-        actions().editPresetCopy (identityOf ("Night Pad"));
-        ASSERT_NE (dialog(), nullptr);
-
-        // The new window settles first (focus, its fields' first texts), as
-        // it has long before anyone types.
-        dispatchPendingMessages();
+        if (dialog() == nullptr)
+        {
+            actions().editPresetCopy (nightPad);
+            ASSERT_NE (dialog(), nullptr);
+            ++dialogsOpened;
+
+            // The new window settles first (focus, its fields' first texts), as
+            // it has long before anyone types.
+            dispatchPendingMessages();
+        }
 
         // A SafePointer, because Escape destroys the dialog together with this field. For
         // "category" and "bank" it starts out null, since those are combo boxes and have no text
@@ -329,6 +357,9 @@
         // went nowhere.
         EXPECT_GE (rig.rowNamed ("Night Pad"), 0);
     }
+    // One dialog for each pair of Return and Escape: no Return closed its dialog, and no Escape
+    // left one behind.
+    EXPECT_EQ (dialogsOpened, 5);
 }
 
 //==============================================================================
@@ -426,11 +457,17 @@
 
     for (const auto& c : cases)
     {
-        // The previous pass deleted the whole bank, so both presets are written again. The
-        // question's text below counts on there being exactly 2.
-        rig.writePreset ("Presets/User/Night Bank/PAD/Night Pad.quarmelopreset", "Night Pad", "PAD", "Night Bank");
-        rig.writePreset ("Presets/User/Night Bank/BASS/Night Bass.quarmelopreset", "Night Bass", "BASS", "Night Bank");
-        manager().rescan();
+        // The first pass uses the bank as the fixture wrote and scanned it. After a pass that
+        // deleted the whole bank, both presets are written again, and only then is another scan
+        // of the library needed. The question's text below counts on there being exactly 2.
+        if (rig.rowNamed ("Night Pad") < 0)
+        {
+            rig.writePreset ("Presets/User/Night Bank/PAD/Night Pad.quarmelopreset", "Night Pad", "PAD",
+                             "Night Bank");
+            rig.writePreset ("Presets/User/Night Bank/BASS/Night Bass.quarmelopreset", "Night Bass", "BASS",
+                             "Night Bank");
+            manager().rescan();
+        }
         host->bankFilter = c.bankFilter;
         host->view = 0;
         // Drops what earlier passes recorded, so the exact comparison below sees this deletion
@@ -528,24 +565,29 @@
 TEST_F (RealWindowPresetLibraryDialogs, AnAnswerAfterTheBrowserWentDoesNothing)
 {
     // Names one way to open a dialog. The actions are passed in, not captured, because every pass
-    // builds a new host and they must be fetched after that.
+    // has a host of its own and they must be fetched from that one.
     struct Case
     {
         const char* what;
         std::function<void (vornith::ui::PresetLibraryActions&)> open;
     };
+    // Looked up once: no answer may change the preset, so the identity holds for every pass.
+    const auto nightPad = identityOf ("Night Pad");
     const std::vector<Case> cases {
-        { "delete preset", [this] (auto& a) { a.deletePreset (identityOf ("Night Pad")); } },
+        { "delete preset", [&nightPad] (auto& a) { a.deletePreset (nightPad); } },
         { "delete bank", [] (auto& a) { a.confirmDeleteBank ("Night Bank"); } },
-        { "edit details", [this] (auto& a) { a.editPresetCopy (identityOf ("Night Pad")); } },
+        { "edit details", [&nightPad] (auto& a) { a.editPresetCopy (nightPad); } },
     };
 
     for (const auto& c : cases)
     {
-        // The pass before ended by destroying its host, so each one starts with a new host and a
-        // newly filled list.
-        host = std::make_unique<RecordingLibraryHost> (manager());
-        listEveryRow();
+        // The first pass takes the fixture's unused host. Every pass ends by destroying its host,
+        // so each later one starts with a new host and a newly filled list.
+        if (host == nullptr)
+        {
+            host = std::make_unique<RecordingLibraryHost> (manager());
+            listEveryRow();
+        }
         c.open (actions());
         ASSERT_NE (dialog(), nullptr) << c.what;
         // Only the edit dialog has a name field; the two questions return null here. The changed
